Pressing Ctrl+C while set is at work kills the process on the spot. By then the request may already have gone out, and the user gets no result row to tell whether the camera was told to change or not.

Once set starts sending, Ctrl+C should stop it in an orderly way: print the camera's row as not confirmed with how far the change got, say on the error stream that it was interrupted, and exit with status 1. With --no-verify, a request that did go out still counts as sent. A second Ctrl+C should end the program at once, and an interrupt signal the caller had ignored should stay ignored.

RunSet hands RunPlan a stop flag called never, and the comment beside it says that set has no Ctrl+C of its own. The flag is a local constant that is always false, so RunPlan runs to its end unless the process dies first. In a normal shell the default action for SIGINT applies, and Ctrl+C does exactly that: it ends the process in the middle of RunPlan.

That is a poor moment to vanish. RunPlan sends the request and then, with verification on, asks the camera again in rounds until it confirms or the rounds run out. A user who gets impatient presses Ctrl+C during those rounds, when the settings are already on their way. The row is printed only after RunPlan returns, so the table that names the old and new values never appears, and no row states whether the request left.

The plan already has what is needed to answer this. RunPlan looks at its stop flag between requests and between rounds, and once the flag is set, the plan records which requests went and which did not. CChangePlan::Detail gives the words for it and WentOut tells whether the request left. The only missing parts are something that raises the flag and a branch that reports the result.

I raise the flag from a SIGINT handler. The handler can only do very little safely, so it stores true in an atomic and puts the default action back. A static_assert checks that std::atomic<bool> is always lock-free, which the store in a handler relies on. Writing the row from the handler would be wrong, since streams and std::string are not safe there; the row is printed by RunSet after RunPlan has returned normally.

Putting the default action back inside the handler matters because the stop is not immediate. The flag is read between rounds, so a round in progress still runs out its scan. Someone who does not want to wait for that presses Ctrl+C again, and the second signal ends the process as it does today. Without that, set would feel stuck to a user who insists.

The handler is installed by a small scoped class, CStopOnInterrupt, constructed just before RunPlan. I considered covering the first scan too, but ScanForCamera takes no stop flag, so a handler there would only delay the exit. Nothing has been sent at that point, so dying at once is the right behaviour and stays. The destructor restores the previous handler, which also keeps the process clean for a caller that runs RunSet more than once.

One case needs care: a script may start the program with SIGINT ignored, for example as a background job. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets it back, and the change runs to its end as it does now. If std::signal fails and returns SIG_ERR, the destructor leaves the handler alone, and set behaves as it does without the class.

After RunPlan, a raised flag alone does not mean the change was cut short. The signal may arrive when the camera has just confirmed, and calling that a failure would be false. So I compute whether the change is settled: with verification that means PlanState::Confirmed, without it that means WentOut(0). Only a raised flag together with an unsettled change goes to the interrupted result. The --no-verify case needs this check in particular, because its branch prints "sent" without looking at the plan, and a stop before the request left would otherwise be reported as sent with status 0. A worker failure is still tested first and keeps its own message.

The interrupted result and the existing unconfirmed result do the same work: fetch Detail, print a row with PLAN_RESULT_NOT_CONFIRMED, and fail with CLI_EXIT_FAILED. They differ only in how the error message starts. I therefore move that work into FailNotConfirmed and pass the start of the message in, with "the change did not verify: " kept character for character. I also considered status 130, the shell's convention for SIGINT, but the program defines 0, 1 and 2 as its statuses and its help explains them, so 1 is the consistent choice.

Take a camera 02005e000001 with verification on, and a Ctrl+C during the first round. Under the present lines the error stream ends with "finder-cli: settings sent to device 02005e000001; asking it again", no row follows, and the shell sees a process killed by a signal. Under the new lines the round runs out, RunPlan returns, and the row appears as not confirmed, with a detail that is probably the core's "sent; stopped before it confirmed". The error stream then gets "finder-cli: interrupted: " followed by the same detail, and the status is 1.

Now take --no-verify. If the signal comes after the request has left, WentOut(0) is true, so the row still reads "sent" and the status is 0. If the flag is up before the request leaves, the row reads "not confirmed" and its detail is probably "not sent: stopped before its turn", with status 1. Without any signal, both modes take the same branches as before and print the same texts.

A test should raise SIGINT once the message about asking again has been written, against a camera that does not confirm, and check the row, the "interrupted: " message and status 1. A second should set SIGINT to SIG_IGN first and check that the change still confirms after the signal. A third should check that the earlier handler is back once RunSet returns. The existing case of a camera that answers without taking the settings pins that "the change did not verify: " stays as it is. How quickly a stop takes effect depends on the length of a round in RunPlan, so a test should allow for a full round.

@@ -2,11 +2,12 @@
  * Runs set. It scans for the one camera, builds a one-step CChangePlan from ChangeValuesFor and
  * refuses it through CheckChange when needed. It then sends the plan with RunPlan and, with
  * verification on, waits for the camera to confirm. PrintResult prints step 0 as a plan-report
- * table.
+ * table. Ctrl+C stops RunPlan between its rounds; the row then says how far the change got.
  */
 #include "cli/set_command.h"
 
 #include <atomic>
+#include <csignal>
 
 #include "cli/cli_command.h"
 #include "cli/set_change.h"
@@ -24,6 +25,10 @@
 // After each risk of a change: how to send it all the same.
 constexpr char CLI_SEND_ANYWAY_HINT[] = "Use --force to send it anyway.";
 
+// How the message of an unconfirmed change starts; the plan's own detail follows.
+constexpr char SET_FAULT_NOT_VERIFIED[] = "the change did not verify: ";
+constexpr char SET_FAULT_INTERRUPTED[] = "interrupted: ";
+
 // The camera's row as assign prints it: each setting changed, old -> new, and the result.
 void PrintResult(const CliOptions& options, const CChangePlan& change, const char* result,
                  const std::string& detail, std::ostream& out) {
@@ -33,6 +38,15 @@
     row.result = result;
     row.detail = detail;
     out << PlanReportTable({row});
+}
+
+// Prints the row as not confirmed with the plan's detail, tells err the same after `fault`,
+// and returns the status of a failed change.
+int FailNotConfirmed(const CliOptions& options, const CChangePlan& change, const char* fault,
+                     std::ostream& out, std::ostream& err) {
+    const std::string outcome = change.Detail(0, EnglishText, options.Codec(LocaleName()));
+    PrintResult(options, change, PLAN_RESULT_NOT_CONFIRMED, outcome, out);
+    return Fail(err, fault + outcome, CLI_EXIT_FAILED);
 }
 
 // Why the change may not go, in the core's words; empty when it may.
@@ -59,6 +73,43 @@
     // With --force the warnings are dropped and the change goes.
     return options.force ? "" : risks;
 }
+
+// Raised by Ctrl+C while a CStopOnInterrupt lives. A signal handler may only touch an atomic
+// that takes no lock.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the plan to stop; the default action is back for the second, which
+// ends the program at once.
+extern "C" void OnSetInterrupt(int number) {
+    g_stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a stop flag for its own lifetime, then puts the earlier handler back.
+class CStopOnInterrupt {
+public:
+    CStopOnInterrupt() {
+        g_stopRequested.store(false);
+        m_previous = std::signal(SIGINT, OnSetInterrupt);
+        // Whoever started the program with the signal ignored wants it to run on.
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~CStopOnInterrupt() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    CStopOnInterrupt(const CStopOnInterrupt&) = delete;
+    CStopOnInterrupt& operator=(const CStopOnInterrupt&) = delete;
+
+    const std::atomic<bool>& Raised() const { return g_stopRequested; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -88,10 +139,17 @@
             err << "finder-cli: settings sent to device " << options.mac << "; asking it again\n";
         };
     }
-    // Never raised, so RunPlan runs to its end: set installs no interrupt guard.
-    const std::atomic<bool> never{false}; // set has no Ctrl+C of its own
-    if (const std::optional<SessionFailure> failure = RunPlan(session, change, never, run)) {
+    // Only from here on: before the send, Ctrl+C may end the program as it stands.
+    const CStopOnInterrupt interrupt;
+    if (const std::optional<SessionFailure> failure =
+            RunPlan(session, change, interrupt.Raised(), run)) {
         return Fail(err, FailureText(*failure), CLI_EXIT_FAILED);
+    }
+    // A Ctrl+C that came too late to cut anything short does not spoil the result.
+    const bool settled =
+        options.verify ? change.State(0) == PlanState::Confirmed : change.WentOut(0);
+    if (interrupt.Raised().load() && !settled) {
+        return FailNotConfirmed(options, change, SET_FAULT_INTERRUPTED, out, err);
     }
     // Without verification the result is "sent" and the status is 0, since nobody checked the
     // camera.
@@ -101,10 +159,8 @@
     }
     // With verification, any state but Confirmed prints the row as not confirmed with its detail,
     // then fails with status 1.
-    if (change.State(0) != PlanState::Confirmed) {
-        const std::string outcome = change.Detail(0, EnglishText, codec);
-        PrintResult(options, change, PLAN_RESULT_NOT_CONFIRMED, outcome, out);
-        return Fail(err, "the change did not verify: " + outcome, CLI_EXIT_FAILED);
+    if (!settled) {
+        return FailNotConfirmed(options, change, SET_FAULT_NOT_VERIFIED, out, err);
     }
     PrintResult(options, change, PLAN_RESULT_CONFIRMED, "", out);
     return CLI_EXIT_OK;
